The tests that run the real program under Xvfb give each run an empty working directory, yet the program writes its files there, and users normally start it where it has run before. A start that trips over the files of an earlier run would go unnoticed today. Please cover that case: after a normal close, the program should start again in the same working directory and home, show its window with the usual title, initial size and minimum size, and exit with status zero when asked to close. The present checks should stay as strict as they are.

The fixture ProgramUnderXvfb starts the program once, in SetUp, in a scratch directory made for that test. The comment above the class gives the reason: the program writes its files in its working directory, so each run gets a fresh one. That isolation is right between tests, but it also means that every run under this fixture begins with an empty directory. For a user that is true only of the first start. All later starts happen among whatever the program left behind, and no test here reaches that situation.

The gap matters because reading back its own files is a place where a program can go wrong without any sign on a first run. Suppose a change made the program write something on exit that it then refuses on the next start, so that the second run ends with status 1. With the present tests, the window check sees a first run and passes, and the close check gets CloseRequest::Sent and ProcessEnd::exited(0) and passes too. With a test that starts the program twice, the first close still gives exited(0), but the second start yields no window, and ASSERT_TRUE(program) fails with the message from ProgramWindow::start. That message says how the program ended and what it wrote on its standard error.

A second, quieter example is a program that starts again but opens its window at a wrong size because of something it stored. The present tests pass again, since they look at the window of a first run only. If the second run gets the same window checks as the first, size_of returns a different WindowSize from the expected one and the test fails. So it is not enough to see that a window appears. The second run has to meet the same expectations for the title, the initial size and the minimum size.

Starting twice needs the start sequence outside SetUp. I move it into a fixture method, start_program, which SetUp calls after its check for a fatal failure. The scratch directory is still made once per test by ScratchTest::SetUp, so a second call to start_program finds the same work/ and home/. The method first resets program_. Destroying a ProgramWindow kills the program, if it still runs, and then stops its X server, so the two runs do not overlap. The reset also means that an empty program_ after the call always stands for a start that did not succeed.

That last point matters for control flow. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, so a test body that calls start_program goes on after a failure or a skip. In SetUp this is harmless, because googletest does not run the body after either. In the new test I return when program_ is empty. Checking HasFatalFailure alone would miss the skip, and the next line would then use an empty optional. The reason is already recorded at that point, so the test need not report it again.

The close sequence is needed twice as well, so it becomes close_program, with the same two comparisons as now. The comparison of the exit status changes from EXPECT_EQ to ASSERT_EQ. For the existing test this makes no difference to what passes, as it is the last statement. For the restart test it lets ASSERT_NO_FATAL_FAILURE stop when the first run did not end properly, because a second run after a kill would answer another question.

For the window checks I turn the body of the existing test into expect_initial_window, declared in the fixture and defined where the test stands. The checks then exist once and cannot drift apart between the first and the second run. I prefer this to a copy in the new test, which would have to repeat the expected values. Both existing tests keep their names and call the shared methods.

I also considered starting the second run after killing the first one. The program may then leave a file half written, and what it should do in that case is not settled by anything here, so I leave it out. I do not assert that particular files exist after the first run either, since their names and the moment they are written belong to the program. A clean close is the ordinary case, and the window of the first run is never resized, so even a program that remembers its size should probably come back with the initial one.

Failures in a shared method are reported at the same line for both runs, so the new test sets a SCOPED_TRACE before the second start. The comment on the fixture must change too, because it is now each test, and no longer each run, that gets a fresh directory. The cost is two more program starts and two more Xvfb servers in the suite. The 20s in kDeadline is an upper bound for each wait, so a healthy program should not come near it.

@@ -26,13 +26,22 @@
 // wait ends as soon as its condition holds.
 constexpr std::chrono::milliseconds kDeadline = 20s;
 
-// The program writes its files in its working directory, so each run gets a
-// fresh one, and a home of its own.
+// The program writes its files in its working directory, so each test gets a
+// fresh one, and a home of its own. A test that starts the program again does
+// so among the files that its earlier run left there.
 class ProgramUnderXvfb : public test_support::ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     if (HasFatalFailure()) return;
+    start_program();
+  }
+
+  // Runs the program in the scratch directory as it is now, after stopping any
+  // earlier run, and waits for its window. When that fails or is skipped,
+  // program_ is empty.
+  void start_program() {
+    program_.reset();
     auto program = ProgramWindow::start(*scratch_, {ONDALINK_EXECUTABLE}, kTitle, kDeadline);
     if (!program && program.error().program_missing) {
       GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh test installs it)";
@@ -41,10 +50,20 @@
     program_.emplace(std::move(*program));
   }
 
+  // Asks the program to close, as a window manager does, and checks that it then
+  // ends by itself with status zero.
+  void close_program() {
+    ASSERT_EQ(program_->x11().request_close(program_->window()), CloseRequest::Sent);
+    ASSERT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error_of(*scratch_);
+  }
+
+  // Checks the title, the size and the minimum size of a window just started.
+  void expect_initial_window();
+
   std::optional<ProgramWindow> program_;
 };
 
-TEST_F(ProgramUnderXvfb, WindowHasItsTitleInitialSizeAndMinimumSize) {
+void ProgramUnderXvfb::expect_initial_window() {
   X11Connection& x11 = program_->x11();
   const XWindowId window = program_->window();
   // Found by _NET_WM_NAME; tools that only read WM_NAME must see the same title.
@@ -61,9 +80,24 @@
   EXPECT_EQ(minimum, expected_minimum);
 }
 
+TEST_F(ProgramUnderXvfb, WindowHasItsTitleInitialSizeAndMinimumSize) {
+  expect_initial_window();
+}
+
 TEST_F(ProgramUnderXvfb, ExitsWithStatusZeroWhenTheWindowManagerAsksToClose) {
-  ASSERT_EQ(program_->x11().request_close(program_->window()), CloseRequest::Sent);
-  EXPECT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error_of(*scratch_);
+  close_program();
+}
+
+// Only the first start finds an empty working directory; every later one meets
+// the files of the run before it and must behave the same.
+TEST_F(ProgramUnderXvfb, StartsAgainInTheWorkingDirectoryOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(close_program());
+
+  SCOPED_TRACE("second run in the same working directory");
+  start_program();
+  if (!program_) return;  // the failure or the skip is already recorded
+  expect_initial_window();
+  close_program();
 }
 
 TEST(ProgramWithoutDisplay, ExitsWithStatusOneAndSaysWhyOnStandardError) {
